The int and unsigned readers return a wrong number when the JSON number lies outside the range of their type. An integer too large for an int comes back wrapped, often negative, a negative integer read as unsigned comes back as an enormous count, and a floating-point number out of range is undefined behaviour. Such a number should instead read as the nearest value the type can hold, so that a record never shows a count or position of the wrong sign or size. Numbers that fit, missing members and the library's errors for wrong types must stay as they are.

intValue and unsignedValue both hand their work to keyedValue, which calls the JSON library's value() with a default of exactly the field's type. That is a good way to get the library's type errors, because a null or a string in a numeric field fails there without any code of ours. It says nothing about range, though. Once the library sees that the member is a number, it converts the stored value to the requested type with a plain static_cast, and nobody checks whether the value fits.

The library stores a parsed number in one of three forms: an unsigned 64-bit integer, a signed 64-bit integer, or a double. An int is narrower than all of them, so a cast to int can lose information from each form. A std::uint64_t can hold every unsigned value, but no negative integer, and no double that is 2^64 or more or that is -1 or less. For the integer forms the cast wraps, and for the double form C++ leaves the result undefined when the truncated value does not fit.

Two inputs show the effect. With {"k": 3000000000}, intValue returns -1294967296 on the usual 32-bit int, since the upper bits are dropped and the sign bit ends up set. With {"k": -1}, unsignedValue returns 18446744073709551615. Both results look like ordinary values to a caller, and nothing signals that they have no relation to the number in the answer. The program reads fields such as failures and startColumn through intValue and totalPipelines through unsignedValue, so the wrong value would land in a record that is probably shown to a user or compared with something.

There are three reasonable outcomes for a number that does not fit: throw, return the fallback, or return the nearest value of the type. Throwing resembles what happens for a wrong type, but the declared contract of these readers is that an int accepts any number or a boolean, and an unsigned integer any number. A new failure would break that contract, and one odd count would probably make a whole list unreadable. The library also has no error of its own for this conversion, so I would have to build one or provoke an unrelated one with a misleading text.

Returning the fallback is worse in another way. The fallback stands for a missing member, so a huge failure count would read as 0 under the default, which is the opposite of what the answer says. The nearest value keeps the sign and the rough size: a count too large for an int becomes the largest int, and a negative count becomes 0 as unsigned. It is still not the exact number, but it is the closest statement the return type allows, and ordering against other values stays sensible.

I add the conversion in the anonymous namespace as three overloads of nearestInteger, one for each form in which the library stores a number, and a small keyedInteger that picks between them. I keep the forms apart because going through a single type would damage some input. Reading everything as a double would round large 64-bit integers, and reading everything as a signed integer would wrap unsigned values above the signed maximum before I could compare them.

The unsigned overload compares the value with the maximum of T, converted to std::uint64_t, which is lossless for both types in use. The signed overload passes a non-negative value on to the unsigned one, so the upper bound is written only once for integers. A negative value is compared with the minimum of T as a std::int64_t. For int that is the lowest int, and for std::uint64_t it is 0, so any negative integer read as unsigned gives 0.

The double overload needs more care at the upper bound. The maximum of std::uint64_t has no exact double, and converting it rounds up to 2^64, so a test with a strict "greater than" would let 2^64 itself through to an undefined cast. I therefore compute the first power of two past the range with std::ldexp and numeric_limits<T>::digits, which gives exactly 2^31 for a 32-bit int and 2^64 for the unsigned type, and I treat any value at or above it as too large. The minimum is exact as a double for both types, so a value at or below it gives the minimum.

Fractions keep their present meaning. A value such as 12.9 lies inside the range and is still cast, so it truncates to 12. Near the edges the rule agrees with truncation as well: 2147483647.5 is below 2^31 and truncates to the largest int, while -0.5 read as unsigned gives 0, which is also what the cast would give. JSON text has no way to write a NaN, so I add no case for it.

The other behaviour has to remain the library's. keyedInteger handles only a member that exists and is a number, and it sends everything else through keyedValue with the same T. A missing member therefore still gives the fallback, a null or a string still raises the library's type error, and a value that is not an object still fails in the keyed read, because findMember returns nullptr for it. A boolean is not a number to the library either, so true still reads as 1 through intValue and is still refused by unsignedValue.

doubleValue needs no such treatment. Each of the three stored forms converts to a double without overflow, and the only loss is precision in very large integers. I leave its call to keyedValue alone and say why in a comment, so that the difference between it and its two neighbours does not look like an oversight. The opening comment of the file and the one on keyedValue also need a sentence each, since the integer readers no longer leave number conversion to the library.

Tests should pin both sides of each bound. For intValue, 2147483647 and -2147483648 must come back unchanged, 3000000000 must give 2147483647, -3000000000 must give -2147483648, and 1e300 must give 2147483647. For unsignedValue, 18446744073709551614 must survive exactly, which shows that it never passes through a double, while -1 and -1.5 must give 0 and 1e300 must give the maximum. A few cases for a missing member, a null and a boolean should confirm that keyedValue still decides those.

@@ -1,11 +1,14 @@
 /*
  * Implements the JSON readers. findMember is the lookup behind the lenient text readers, while the
  * typed readers defer to the JSON library's keyed read, so type errors come from the library
- * itself. Every text read, and every list of text kept, is charged to the answer's memory budget
- * before it is returned.
+ * itself. Only a number read as an integer is converted here, because the library does not check
+ * that it fits. Every text read, and every list of text kept, is charged to the answer's memory
+ * budget before it is returned.
  */
 #include "infrastructure/http/json_readers.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "application/json_memory_budget.hpp"
@@ -16,10 +19,62 @@
 namespace {
 
 // `value` with a default of exactly the field's type: the JSON library picks
-// its conversion (and what it refuses) from that type.
+// its conversion (and what it refuses) from that type. It casts a number
+// without a range check, so integers are read through keyedInteger instead.
 template <typename T>
 T keyedValue(const nlohmann::json& object, std::string_view key, T fallback) {
     return object.value(std::string(key), fallback);
+}
+
+// The value of integer type T nearest to a number, with one overload for each
+// form in which the JSON library stores numbers. A number T can hold is
+// unchanged; one outside its range gives T's highest or lowest value.
+template <typename T>
+T nearestInteger(std::uint64_t whole) {
+    constexpr T highest = std::numeric_limits<T>::max();
+    return whole > static_cast<std::uint64_t>(highest) ? highest : static_cast<T>(whole);
+}
+
+template <typename T>
+T nearestInteger(std::int64_t whole) {
+    if (whole >= 0) {
+        return nearestInteger<T>(static_cast<std::uint64_t>(whole));
+    }
+    constexpr T lowest = std::numeric_limits<T>::min();
+    return whole < static_cast<std::int64_t>(lowest) ? lowest : static_cast<T>(whole);
+}
+
+// A fraction inside the range is cut off toward zero, as a cast does.
+template <typename T>
+T nearestInteger(double real) {
+    // The highest 64-bit value has no exact double, but the power of two just past it has.
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (real >= pastHighest) {
+        return std::numeric_limits<T>::max();
+    }
+    if (real <= static_cast<double>(std::numeric_limits<T>::min())) {
+        return std::numeric_limits<T>::min();
+    }
+    return static_cast<T>(real);
+}
+
+// keyedValue for an integer type, with a number outside its range brought to
+// the nearest value it can hold. Anything but a number is left to keyedValue,
+// which gives the fallback or the library's type error.
+template <typename T>
+T keyedInteger(const nlohmann::json& object, std::string_view key, T fallback) {
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr || !member->is_number()) {
+        return keyedValue<T>(object, key, fallback);
+    }
+    // is_number_integer is true for unsigned numbers too, so they are told apart first.
+    if (member->is_number_unsigned()) {
+        return nearestInteger<T>(member->get<std::uint64_t>());
+    }
+    if (member->is_number_integer()) {
+        return nearestInteger<T>(member->get<std::int64_t>());
+    }
+    return nearestInteger<T>(member->get<double>());
 }
 
 }  // namespace
@@ -87,15 +142,17 @@
 }
 
 int intValue(const nlohmann::json& object, std::string_view key, int fallback) {
-    return keyedValue<int>(object, key, fallback);
+    return keyedInteger<int>(object, key, fallback);
 }
 
 std::uint64_t unsignedValue(const nlohmann::json& object, std::string_view key,
                             std::uint64_t fallback) {
-    return keyedValue<std::uint64_t>(object, key, fallback);
+    // A negative number therefore reads as 0, not as a huge count.
+    return keyedInteger<std::uint64_t>(object, key, fallback);
 }
 
 double doubleValue(const nlohmann::json& object, std::string_view key, double fallback) {
+    // Every number the library stores is within a double's range, so its own conversion will do.
     return keyedValue<double>(object, key, fallback);
 }
 
